The text-fit tests for the progress window accept texts that they never measure as the user sees them. The reason for a refused connection is tested while its label is still hidden, so an overlap with its neighbours goes unnoticed. A shortened message and a shortened path are checked for their "…", but not for fitting their control. A reason with a certificate fingerprint is measured with a more generous line breaking than the label uses. These cases should be measured as shown, including an overlong reason, so that a wider desktop font cannot cut text off unnoticed.

The purpose of these tests is that text is measured as it appears in the window, in the font the window really gets. In a few places the present checks stop short of that. They look at a flag, at a trailing character or at a different line breaking, and they pass even if the visible lines run over the edge of the control. The common cause is that nothing except `pathFieldHoldsTwoLines` measures the lines a control has broken itself.

The clearest case is in `captionFits`. For any label the window can change, the row's text is applied with `setCaption(which, caption)`, and that includes `lblReason`. The window shows `lblReason` only for a result that says why the run failed, and it does that through `showReason`, which puts the reason in the place of the summary's figures. Setting only the caption therefore most likely leaves the label hidden. The overlap check passes hidden controls over, so for the reason rows it compares everything in the panel except the reason.

Take a reason row with id 4150. Under the present lines the label receives the text, stays hidden, and its own width and height are measured. A reason text that ran into a button would still pass the overlap check. With `showReason(caption)` the label is visible, the figures make room as they do after a real failure, and the same overlap check then includes the reason's text.

I considered calling `show()` on the label from the test instead. That would put the reason on top of the figures, a state the window never presents, and the overlap check would then probably fail for a layout that is correct. `showReason` is public and is the window's own way into this state, so it is the right call. Only `lblReason` needs it, and the other labels keep going through `setCaption`. `setBold` still follows in either case, so the weight of the row is applied as before.

The second weakness is in the `MessageLabel` branch. It measures the message again with Qt's own wrapping, and as soon as one word is wider than the label it switches from `Qt::TextWordWrap` to `Qt::TextWrapAnywhere`. The present comment says that such a word is broken anywhere, as the label breaks it. The flag, however, applies to the whole text, so the ordinary words are split too, which the label does not do.

A small example shows the difference. Assume a label 100 pixels wide and a message of three words that are 60, 60 and 250 pixels wide. Breaking at blanks gives one line for each of the two short words and three for the long one, so five lines. Breaking anywhere packs about 370 pixels plus the blanks into four lines. If the label has room for only four, the present measurement is satisfied although the label's own breaking needs five. The fingerprint rows are the ones that take this path.

I do not want to remove that measurement, because it is independent of the label's own algorithm and still catches gross errors. Replacing it with a `QTextLayout` that prefers word boundaries is possible, but it would still be a second opinion about where the breaks go and could disagree with the label by a line. Measuring `label->text()` directly, with the newlines the label put in, answers the real question. I keep both and correct the comment so that it says what the anywhere wrapping can and cannot show.

The third weakness concerns shortened text. `overlongMessageIsShortenedNotCut` checks that `isShortened()` is true and that the text ends with U+2026. Neither fact says that the remaining lines fit the label. A label that shortened its message to one line too many would satisfy both and still be cut off at its lower edge, which is exactly what the test's name rules out. `longPathKeepsTheFileName` has the same gap: it counts one newline and looks at the beginning and the end of the shown path, but does not measure its lines.

All of these need the same measurement, so I put it into one helper, `verifyShownLinesFit`, which takes the control and the text it shows. It splits the text at newlines, requires each line's `horizontalAdvance` to be at most the width of `contentsRect()`, and requires the total height to be at most the height of that rectangle. The height is one `lineSpacing()` for each line before the last, plus `height()` for the last line, because no leading is needed below it.

With a line spacing of 15 pixels, a font height of 14 and a contents height of 30, two lines need 29 pixels and pass, while three lines need 44 and fail. For the folder name of 120 letters, the present lines accept a label that kept three lines in that space as long as an ellipsis stands at the end. The new check rejects it and names the control and both heights. A line exactly as wide as the contents is accepted, since nothing of it is lost. Blanks at either end of a line do not count, because a blank where a message was broken draws nothing.

The helper uses `QVERIFY2` inside a `void` function, so a failure returns from the helper and not from the calling test. The calling test then continues and may report a further failure for the same text. That is acceptable here, since the row is already marked as failed and the first message names the line or the height that does not fit.

The reason label also deserves tests of its own. One should pin down the state that `captionFits` now relies on: after `showReason` the reason is visible and not shortened, the labels `lblKB`, `lblElapsed` and `lblSpeed` are hidden, and nothing in the panel overlaps. Without it, a later change that left the label hidden would silently empty the overlap check for the reason rows again. I give the result a message and a failure picture first, so that the reason's neighbours are present as well.

The other covers a reason that is far too long. I use two texts, 400 repetitions of one word and 4000 letters without a blank, because the label breaks the first at blanks and has to break the second inside the word. Both must be shortened, end with the ellipsis, fit as shown and overlap nothing, while `message()` still returns the whole reason. I compare `message()` and not the accessible name, because the string table has a separate name for the reason, and the accessible name of this label may well be built differently from that of `lblError`.

No existing check is loosened or dropped. What I still rely on is that the window's layout leaves room for the reason once the figures are gone, which is what `showReason` is there for. If a font did break that, the failure would be a real finding about the window and not a fault of the test.

@@ -76,6 +76,33 @@
     }
 }
 
+// The lines a control shows must lie within its contents as the control broke them itself: each
+// within the width, and all of them together within the height. A shortened text has to fit as
+// well as a whole one, or it would be cut off at the edge in spite of its "…".
+void verifyShownLinesFit(const QWidget *control, const QString &shown)
+{
+    const QRect area = control->contentsRect();
+    const QFontMetrics metrics = control->fontMetrics();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A blank where the text was broken draws nothing, so it does not count at either end.
+        const int width = metrics.horizontalAdvance(line.trimmed());
+        QVERIFY2(width <= area.width(),
+                 qPrintable(QStringLiteral("%1 has %2 pixels for a line of %3: %4")
+                                .arg(control->objectName())
+                                .arg(area.width())
+                                .arg(width)
+                                .arg(line)));
+    }
+    // The lines stand one line spacing apart; below the last one no leading is needed.
+    const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    QVERIFY2(height <= area.height(),
+             qPrintable(QStringLiteral("%1 has a height of %2 pixels for lines that need %3")
+                            .arg(control->objectName())
+                            .arg(area.height())
+                            .arg(height)));
+}
+
 QString message(int id, const QString &concerned = QString())
 {
     // Puts the given text in place of every %1 in the resource string; with the default null text
@@ -119,6 +146,8 @@
     void pathFieldHoldsTwoLines();
     void longPathKeepsTheFileName();
     void overlongMessageIsShortenedNotCut();
+    void reasonTakesThePlaceOfTheFigures();
+    void overlongReasonIsShortenedNotCut();
     void initialLayoutHasNoOverlaps();
 
 private:
@@ -248,8 +277,15 @@
     // starting one, while the bold flag is applied in either case.
     if (viewLabels().contains(control)) {
         const ViewLabel which = viewLabels().value(control);
-        if (!caption.isNull())
-            f.window->setCaption(which, caption);
+        if (!caption.isNull()) {
+            // A reason is shown the way a failed run shows it, in the place of the summary's
+            // figures. With its caption alone the label would stay hidden, and the overlap check
+            // below passes hidden controls over.
+            if (which == ViewLabel::lblReason)
+                f.window->showReason(caption);
+            else
+                f.window->setCaption(which, caption);
+        }
         f.window->setBold(which, bold);
     }
     auto *label = f.window->findChild<QLabel *>(QLatin1String(control));
@@ -261,9 +297,12 @@
     // need shortening.
     if (auto *messageLabel = qobject_cast<MessageLabel *>(label)) {
         QVERIFY2(!messageLabel->isShortened(), qPrintable(label->text()));
-        // Measured again with Qt's own word wrap, independent of the label's line breaking. A
-        // word wider than the label (a certificate's fingerprint) is broken anywhere, as the
-        // label breaks it.
+        // First the lines as the label broke them, which are what the user sees.
+        verifyShownLinesFit(label, label->text());
+        // Measured again with Qt's own word wrap, independent of the label's line breaking. For
+        // a word wider than the label (a certificate's fingerprint) Qt has to break anywhere, and
+        // then it breaks the other words anywhere too. That can take fewer lines than the label
+        // makes, so this measurement does not replace the one above.
         const QStringList words = messageLabel->message().split(QLatin1Char(' '));
         const bool wordTooWide = std::any_of(words.begin(), words.end(), [&](const QString &word) {
             return metrics.horizontalAdvance(word) > area.width();
@@ -336,6 +375,8 @@
     QCOMPARE(shown.count(QLatin1Char('\n')), 1);
     QVERIFY2(shown.startsWith(QChar(0x2026)), qPrintable(shown));
     QVERIFY(shown.endsWith(QLatin1String("gruppenfoto-gross.jpg")));
+    // The ellipsis takes room as well, so the shortened lines are measured with it.
+    verifyShownLinesFit(field, shown);
     // The tooltip and path() hold the full path even though the field shows it shortened.
     QCOMPARE(field->toolTip(), path);
     QCOMPARE(field->path(), path);
@@ -349,9 +390,53 @@
     auto *label = f.control<MessageLabel>("lblError");
     QVERIFY(label->isShortened());
     QVERIFY(label->text().endsWith(QChar(0x2026)));
+    // The ellipsis alone does not prove that the rest fits: what is left must lie in the label.
+    verifyShownLinesFit(label, label->text());
     // The accessible name holds the whole message even though the text shown ends in an ellipsis.
     QCOMPARE(label->accessibleName(), message(2002, folder));
     verifyNoOverlap(label->parentWidget());
+}
+
+void TestWindowTextFit::reasonTakesThePlaceOfTheFigures()
+{
+    // The result as a failed run leaves it: its message and picture, and the reason below them.
+    f.window->setCaption(ViewLabel::lblError, message(2005));
+    f.window->setPicture(ViewPicture::imgError, PictureFailed);
+    f.window->showReason(message(4154));
+
+    // The reason rows of captionFits rely on this: a hidden reason could overlap nothing.
+    auto *reason = f.control<MessageLabel>("lblReason");
+    QVERIFY(reason);
+    QVERIFY(!reason->isHidden());
+    QVERIFY2(!reason->isShortened(), qPrintable(reason->text()));
+    verifyShownLinesFit(reason, reason->text());
+
+    // The figures have made room for it.
+    for (const char *name : {"lblKB", "lblElapsed", "lblSpeed"}) {
+        auto *figure = f.control<QLabel>(name);
+        QVERIFY2(figure, name);
+        QVERIFY2(figure->isHidden(), name);
+    }
+    verifyNoOverlap(reason->parentWidget());
+}
+
+void TestWindowTextFit::overlongReasonIsShortenedNotCut()
+{
+    auto *label = f.control<MessageLabel>("lblReason");
+    QVERIFY(label);
+    // Far more text than the label holds, once with blanks to break at and once as a single word
+    // that has to be broken anywhere.
+    const QString words = QStringLiteral("Zertifikat ").repeated(400).trimmed();
+    const QString singleWord(4000, QLatin1Char('x'));
+    for (const QString &reason : {words, singleWord}) {
+        f.window->showReason(reason);
+        QVERIFY(label->isShortened());
+        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        verifyShownLinesFit(label, label->text());
+        // The label still knows the whole reason, although it shows only the beginning.
+        QCOMPARE(label->message(), reason);
+        verifyNoOverlap(label->parentWidget());
+    }
 }
 
 void TestWindowTextFit::initialLayoutHasNoOverlaps()
